The WeakRef tests barely cover how weak references change hands. The assigned copy in the first test is locked only after its object has died, so a copy that was empty from the start would pass too. Nothing checks a reference that has been moved from, or one that is assigned over another object's reference. Also missing are an object that outlives its weak references while another takes one, and a further reference to an already tracked object when memory fails. Please cover these cases, because a miscounted control block could silently lose a living object.

The first test assigns `weak` to `copy`, but it locks only `weak` while `url` is alive. `copy` is first locked after `url = nullptr`, and there the expected answer is an empty reference. That expectation cannot tell a proper copy from an assignment that produced nothing. If the assignment left `copy` empty, `copy.Lock()` would return an empty reference, `EXPECT_FALSE` would hold and the test would pass. Locking `copy` before the object dies and comparing the result with `url` closes that hole, since an empty reference is not equal to a reference to a living object.

The same blind spot exists for moves. `WeakRef` holds the number of a control block, and its move constructor takes that number and leaves 0 behind. If the 0 were forgotten, two references would hold one count, and the block would be released once too often. A test should therefore look at both sides of a move: the target finds the object, and the source finds nothing. I do this for construction from `from` into `to`, and then for the assignment back. This also shows that a reference that was moved from can be used again.

Locking a reference after moving from it normally deserves a complaint from static analysis. Here it is intended, because the class defines the state as empty. I mark these two checks with `NOLINT(bugprone-use-after-move)`, so that nobody removes them as a mistake.

Assignment over a reference that already means another object is a separate case. The assignment operator takes its argument by value and swaps, so the old block is released when the parameter is destroyed. To see that exactly one count goes, I keep a second reference, `other`, to the first object. After `weak = WeakRef<UrlRef>(second)`, `weak` must find `second` and `other` must still find `first`. When `first` dies, `other` must become empty and `weak` must still find `second`. If the assignment kept the old block number, `weak.Lock()` would still return `first`, and the comparison with `second` would fail.

The next case is about an object that outlives its weak references. Each object header stores a weak word, which is the number of its control block, and the object's death clears the references that the word stands for. Suppose the last weak reference goes while the object lives, its block is freed and another object receives it. If the first object still had the old number, its death would empty the references to the second one. The new test sets up this situation: `dying` has a weak reference for a moment, `living` then gets one, and `dying` goes. `weak.Lock()` must still equal `living`. I do not assert that the block really is reused, because that is the host's choice, and the expectation holds either way.

The reuse test can cover the same ground in bulk. In the present loop, `weak` is declared after `urls`, so at the end of a round the weak references go just before their objects, and no new block is requested in between. I extend each round: after the first comparison, `weak` is cleared while all of the `urls` live, and it is filled again from the last object to the first. With 50 objects, `weak[0]` now has to find `urls[49]` and `weak[49]` has to find `urls[0]`, whereas before the clearing `weak[0]` belongs to `urls[0]`. A leftover association between a block and its previous object would show up as a wrong comparison.

The extension leaves the rest of the round valid. The following loop still expects every reference in `old` to be dead, and the objects of earlier rounds are dead however the current references are arranged. The last line still keeps every second reference. These now belong to other members of `urls`, which does not matter, because all of those objects die together when the round ends.

The memory test covers only an object's first weak reference. The opposite promise is also worth pinning: the control block is made on first use and counted up afterwards, so an object that already has one needs no memory for more references. I create `first`, let every allocation fail, and then make `second` from the strong reference and `copy` from `second`. Both must find `url`. `FailNone` is called before the object dies, and afterwards both must be empty, which shows that they share the fate of the object and are not merely non-empty.

I considered checking the block numbers or the number of allocations directly. The block number is private to `WeakRef`, and the way in which the host obtains and recycles blocks is its own affair. Tests written against `Lock()` stay valid if that changes. A block that is never given back would probably still be noticed, since the fixture's teardown compares the number of live blocks with the number at the start.

I do not add another threaded case. The gaps here are in how references are counted when they are handed on, and a deterministic test finds such mistakes every time, while a race would find them only by luck. The file's opening comment lists what the tests promise, so it has to mention the handing on of references and the independence of objects. `std::move` is now used directly, and so `<utility>` belongs among the includes.

@@ -1,11 +1,14 @@
 /*
  * Tests WeakRef over UrlRef objects on the running host of HostTest. A weak reference locks to its
  * object only while a strong reference lives, and a locked reference keeps the object alive.
- * Reused control blocks must not lead back to an earlier object, and a failed allocation yields an
- * empty weak reference. Locks that race with a dying object must not bring it back, and the
- * fixture's teardown checks that no allocations are left.
+ * Weak references can be copied, moved and assigned, and the death of one object leaves those to
+ * another alone. Reused control blocks must not lead back to an earlier object, and a failed
+ * allocation yields an empty weak reference, except where the object has a control block already.
+ * Locks that race with a dying object must not bring it back, and the fixture's teardown checks that
+ * no allocations are left.
  */
 #include <thread>
+#include <utility>
 
 #include "nuvra/dll.h"
 #include "zoo_fixture.h"
@@ -24,11 +27,40 @@
     WeakRef<UrlRef> copy;
     copy = weak;
     EXPECT_TRUE(weak.Lock() == url);
+    EXPECT_TRUE(copy.Lock() == url);
     url = nullptr;
     EXPECT_FALSE(weak.Lock());
     EXPECT_FALSE(copy.Lock());
     EXPECT_FALSE(WeakRef<UrlRef>(UrlRef()).Lock());
     EXPECT_FALSE(WeakRef<UrlRef>().Lock());
+}
+
+TEST_F(WeakTest, AMovedReferenceLeavesAnEmptyOne) {
+    UrlRef url = MakeUrl();
+    WeakRef<UrlRef> from(url);
+    WeakRef<UrlRef> to(std::move(from));
+    EXPECT_TRUE(to.Lock() == url);
+    EXPECT_FALSE(from.Lock());  // NOLINT(bugprone-use-after-move)
+    from = std::move(to);
+    EXPECT_TRUE(from.Lock() == url);
+    EXPECT_FALSE(to.Lock());  // NOLINT(bugprone-use-after-move)
+    url = nullptr;
+    EXPECT_FALSE(from.Lock());
+}
+
+TEST_F(WeakTest, AnAssignedReferenceMeansOnlyItsLatestObject) {
+    UrlRef first = MakeUrl();
+    UrlRef second = MakeUrl();
+    WeakRef<UrlRef> weak(first);
+    const WeakRef<UrlRef> other(first);
+    weak = WeakRef<UrlRef>(second);
+    EXPECT_TRUE(weak.Lock() == second);
+    EXPECT_TRUE(other.Lock() == first) << "the assignment lets go of one reference only";
+    first = nullptr;
+    EXPECT_TRUE(weak.Lock() == second);
+    EXPECT_FALSE(other.Lock());
+    second = nullptr;
+    EXPECT_FALSE(weak.Lock());
 }
 
 TEST_F(WeakTest, ALockedReferenceKeepsTheObject) {
@@ -38,6 +70,18 @@
     url = nullptr;
     EXPECT_TRUE(IsOk(locked.SetPath(MakeText("still there"))));
     locked = nullptr;
+    EXPECT_FALSE(weak.Lock());
+}
+
+TEST_F(WeakTest, ADeathSparesTheReferencesToAnotherObject) {
+    UrlRef dying = MakeUrl();
+    UrlRef living = MakeUrl();
+    { const WeakRef<UrlRef> gone(dying); }
+    // The living object may now have the control block that the dying one had.
+    const WeakRef<UrlRef> weak(living);
+    dying = nullptr;
+    EXPECT_TRUE(weak.Lock() == living);
+    living = nullptr;
     EXPECT_FALSE(weak.Lock());
 }
 
@@ -53,6 +97,11 @@
             weak.emplace_back(urls.back());
         }
         for (size_t i = 0; i < urls.size(); i++) EXPECT_TRUE(weak[i].Lock() == urls[i]);
+        // Lets go of the blocks while the objects live, and asks for new ones in the opposite order.
+        weak.clear();
+        for (size_t i = urls.size(); i > 0; i--) weak.emplace_back(urls[i - 1]);
+        for (size_t i = 0; i < urls.size(); i++)
+            EXPECT_TRUE(weak[i].Lock() == urls[urls.size() - 1 - i]);
         for (const auto& reference : old)
             EXPECT_FALSE(reference.Lock()) << "of an object of an earlier round";
         for (size_t i = 0; i < weak.size(); i += 2) old.push_back(weak[i]);  // the odd ones' blocks are freed
@@ -68,6 +117,21 @@
     host.allocations.FailNone();
     EXPECT_FALSE(weak.Lock());
     EXPECT_TRUE(WeakRef<UrlRef>(url).Lock() == url) << "the next try succeeds";
+}
+
+TEST_F(WeakTest, FurtherReferencesNeedNoMemory) {
+    UrlRef url = MakeUrl();
+    const WeakRef<UrlRef> first(url);
+    // The object has its control block, which further references only count up.
+    host.allocations.FailAll();
+    const WeakRef<UrlRef> second(url);
+    const WeakRef<UrlRef> copy(second);
+    EXPECT_TRUE(second.Lock() == url);
+    EXPECT_TRUE(copy.Lock() == url);
+    host.allocations.FailNone();
+    url = nullptr;
+    EXPECT_FALSE(second.Lock());
+    EXPECT_FALSE(copy.Lock());
 }
 
 TEST_F(WeakTest, ADyingObjectIsNeverBroughtBack) {
